In the Alt+E dialog, the two option lines should react to Space, Enter and Esc. They also react to some Alt combinations, because the second byte of an extended key is taken for a typed character: Alt+D changes the option as Space does. Extended keys should leave an option line as it is, so that a stray one does not alter how a program is run.

CycleOption reads a key with ReadKey and then keeps reading while KeyPressed is true, so that keys typed ahead count as one. It compares the last byte with a space, key::kEnter and key::kEsc. That would be correct if each key were a single byte. In this program an extended key arrives as 0 followed by its scan code. ReadKeyWithClock documents this, and ReadKey, which it presumably builds on, probably behaves the same way. The drain loop therefore drops the 0 and keeps the scan code, and the comparisons treat that scan code as a character.

Most scan codes match none of the three characters, so the mistake rarely shows, but two of them do match. On a PC keyboard Alt+D has scan code 32, which is the code of a space, and Alt+] has 27, which is the code of Esc. With the pause option at 0, Alt+D delivers 0 and 32. At present c ends as 32 and the option becomes 1, which is "Yes". If the keyboard layer passes on Alt+], its bytes 0 and 27 leave c at 27 and end the loop as Esc would. With the new reading, c is 0 in both cases, so the line is drawn again with the same option and the loop waits for the next key.

The cause is that the information in the leading 0 is lost before the comparison, so I keep both bytes of a key together while reading. A small helper, ReadLatestKey, reads one whole key per pass, including the scan code after a 0, and returns the character of the last key, or 0 if that key was extended. Testing for 0 only after the first ReadKey would not be enough, because an extended key can also come later in the typed-ahead input, and the existing drain loop would misread it there. Excluding particular scan codes is not possible either, since a bare 32 cannot be told apart from a real space once the 0 is gone.

The rule that typed-ahead keys count as one stays. Space followed by Enter still yields Enter, and two spaces still advance the option once. An extended key followed by Space yields Space, because the last key decides. Space followed by Alt+D now yields 0 and changes nothing, whereas today it advances the option by one. The second ReadKey in the helper should not block, because the scan code belongs to the key already being delivered. The wait for a key or a resize comes before the helper and is not affected.

A test should send 0 and 32 on the pause line, then Enter, and expect the stored pause option to be unchanged. The same input on the shell line covers the other caller of this loop. A further case with 0, 32 and a separate space should advance the option exactly once, which pins down that a real Space after an extended key still counts.

@@ -127,7 +127,21 @@
     if (pauseDrawn) GotoXY(44, step == DialogStep::kPause ? 16 : 18);
 }
 
-// One option line of the dialog, cycled with Space until Enter or Esc.
+// Waits for a key and reads it with all typed ahead: the character of the
+// last one, 0 when that is an extended key.  Its scan code goes with the 0
+// before it: taken for a character, that of Alt+D would be a space and that
+// of Alt+] an Esc.
+uint8_t ReadLatestKey() {
+    uint8_t c;
+    do {
+        c = ReadKey();
+        if (c == 0) ReadKey();  // the scan code
+    } while (KeyPressed());
+    return c;
+}
+
+// One option line of the dialog, cycled with Space until Enter or Esc;
+// extended keys change nothing.
 // Keys typed ahead count as one; the clock rests meanwhile.
 void CycleOption(int row, const char* label, uint8_t& option, int count,
                  std::string (*text)(uint8_t)) {
@@ -137,8 +151,7 @@
         GotoXY(44, row);
         while (WaitForKeyKeepingLayout()) {
         }
-        c = ReadKey();
-        while (KeyPressed()) c = ReadKey();
+        c = ReadLatestKey();
         if (c == ' ') option = static_cast<uint8_t>((option + 1) % count);
     } while (c != key::kEnter && c != key::kEsc);
 }
